Older Gerber files may put several statements into one extended block. The reader takes digits and zero omission only from a format statement directly after the "%", so "%MOIN*FSLAX25Y25*%" is silently read with the default digits and comes out at the wrong scale. Such a format statement should be honoured wherever it stands in the block, with blanks or line breaks before it allowed, and the check for a format statement should find it too.

Statements must also not be confused with their neighbours: digits and notation come from the format statement itself, and units from the first MO statement, not from a layer name such as "%LNMOIN*%".

The pass over the blocks treats the two header statements differently. For the units it looks for "MOMM" or "MOIN" anywhere in an extended block, and its comment explains that older files combine statements, as in "%FSLAX24Y24*MOIN*%". For the format it looks for the literal "%FS", which matches only when the format statement comes directly after a percent sign. If the order is swapped, the units are still found but the format is not.

Take "%MOIN*FSLAX25Y25*%" with the usual defaults of three integer and four decimal digits. The present condition is false because the text contains "*FS" and not "%FS", so `format` keeps 3 and 4. With leading zeros omitted, the coordinate 12500 then means 1.25 inches, while the file means five decimals and therefore 0.125 inches. Nothing throws, so the board is ten times too large and the user gets no hint about why.

The loose search for the units has the opposite weakness. A block "%LNMOIN*%" holds a name, but `contains` finds "MOIN" in it, sets `format.inch` to true and sets `unitSeen`. A real "%MOMM*%" in the next block is then ignored. Similarly, when one block contains both strings, the result is always inches, even if the block starts with "MOMM". That contradicts the stated rule that the first MO statement decides.

Both problems have one cause: the code searches for text instead of looking at statements. A statement begins after "%" or "*" and is identified by the code at its start. I therefore want one helper, `extendedStatement`, which visits these starting points, skips blanks and line breaks, compares the code, and returns the rest of the statement up to its end. A `std::optional` fits the result, because a statement can be present and still have nothing after its code.

A smaller fix would be to accept "*FS" next to "%FS". That finds the swapped order but leaves the units dependent on names. It also leaves `readFormatStatement` reading to the end of the block, which matters more once other statements are expected around the format. For "%FSLA*MOIN*%" the present loop finds no X or Y, so it scans everything, meets the I of "MOIN" and throws `importIncremental`. With the statement cut at its "*", the loop sees only "LA", and `readAxisDigits` then has no axis to read, so the refusal concerns the format, which is the real problem.

The order in which files are read changes in one respect. If a combined block carries a format statement behind another statement and a later block starts with "%FS", the later one wins today and the earlier one will win afterwards. That matches the rule in the comment that only the first format statement counts. A file whose only format statement directly follows its percent sign and contains its own digits gives the same digits as before, because each "%" remains a starting point for the helper.

For the units I keep the requirement that the block begins with "%". I take the first MO statement of the block and accept it when its value begins with "MM" or "IN". Any other value leaves `unitSeen` false, so a later block can still supply the units. "%MOMM*MOIN*%" now gives millimetres instead of inches. The name block "%LNMOIN*%" returns no MO statement at all, and the following "%MOMM*%" is honoured.

`hasGerberFormatStatement` has to follow, because the import run uses it on the head of the file to decide whether to ask the user about a doubtful file. If it kept searching only for "%FS", a file whose format is now read correctly would still raise that question. The existing search stays as the first test, so everything it accepts today, including a "%FS" inside a comment, is still accepted.

The added part of that function needs care because it works on raw bytes and not on finished blocks. After "%MOIN*%" a line "FSLAX24Y24*" stands outside any extended block, and `gerberFormat` does not use it, so it must not count here either. I therefore pair each opening percent sign with its closing one and search only between them. When the closing sign is missing, the search runs to the end of the bytes, which suits a head that stops in the middle of a block.

A percent sign inside a comment, as in "G04 100% size*", would shift this pairing, and real blocks would then be taken for the gaps between them. An opening sign is therefore accepted only at the start of the bytes, or when the last character before it, ignoring spaces and tabs, is "*", "%" or a line break. In the comment that character is "0", so the sign is passed over. I assume `gerberBlocks` recognises the start of an extended statement in much the same way, which still has to be checked for unusual layouts.

Joined blocks are the reason for skipping blanks in the helper. An extended statement can span several lines, and `gerberBlocks` joins them until the closing percent sign, while the raw bytes still contain the line breaks. Skipping spaces, tabs and line ends gives both callers the same answer. As a side effect "% FSLAX24Y24*%" is now read as a format statement, where today the blank prevents the match.

Tests should pin the swapped order with digits that differ from the defaults, on one line and spread over two. They should also cover "%LNMOIN*%" followed by "%MOMM*%", a block with both units in either order, and the error for "%FSLA*MOIN*%". For `hasGerberFormatStatement` I would check a combined block, the same block after a comment containing a percent sign, a head cut off before the closing sign, and an "FS" line outside any extended block, which must give false. The signatures declared in the header stay as they are, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Reads how a Gerber file writes its numbers and turns number strings into values. gerberFormat
- * makes one pass over the blocks. It takes digits and zero omission from the first %FS statement,
- * units from the first MO statement, and G70/G71 as a fallback, and it refuses incremental
- * coordinates. gerberWords splits a data block into letters and their values, and gerberNumber
- * applies the format to one value, using parseGerberDecimal when the value has a point. Errors
- * throw ImportError carrying the block's line.
+ * makes one pass over the blocks. It takes digits and zero omission from the first FS statement and
+ * units from the first MO statement, wherever these stand in an extended block, with G70/G71 as a
+ * fallback for the units, and it refuses incremental coordinates. gerberWords splits a data block
+ * into letters and their values, and gerberNumber applies the format to one value, using
+ * parseGerberDecimal when the value has a point. Errors throw ImportError carrying the block's
+ * line.
  */
 #include "manufacturing/gerber_format.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "manufacturing/gerber_import_texts.h"
 #include "manufacturing/import_error.h"
@@ -30,6 +32,24 @@
 // rfind starting at position 0 tests for the "G04" prefix. Comment blocks are skipped so their
 // text cannot be read as FS, MO or G codes.
 bool isCommentBlock(std::string_view block) { return block.rfind("G04", 0) == 0; }
+
+// The first statement of an extended block that starts with `code`: the text after the code, up to
+// the "*" or "%" that ends the statement. "MO" in "%FSLAX24Y24*MOIN*%" gives "IN". Nothing when no
+// statement starts with the code. The result is a view into `block`.
+std::optional<std::string_view> extendedStatement(std::string_view block, std::string_view code) {
+  std::size_t at = block.find('%');
+  while (at != std::string_view::npos) {
+    // Statements of one block may stand on lines of their own.
+    const std::size_t start = block.find_first_not_of(" \t\r\n", at + 1);
+    if (start == std::string_view::npos) break;
+    if (block.substr(start, code.size()) == code) {
+      const std::string_view rest = block.substr(start + code.size());
+      return rest.substr(0, rest.find_first_of("*%"));
+    }
+    at = block.find_first_of("*%", at + 1);
+  }
+  return std::nullopt;
+}
 
 // "X34" in a format statement: integer and decimal digits of one axis.
 void readAxisDigits(std::string_view statement, char axis, int& integer, int& decimal, int line) {
@@ -48,18 +68,16 @@
   }
 }
 
-void readFormatStatement(const GerberBlock& block, GerberFormat& format) {
-  const std::string_view s = block.text;
-  // This is called only for a block containing "%FS", so find cannot return npos here.
-  std::string_view rest = s.substr(s.find("%FS") + 3);
+// `statement` is the text between the code "FS" and the end of that statement.
+void readFormatStatement(std::string_view statement, int line, GerberFormat& format) {
   // Zero omission and notation come before the first axis, in either order.
-  for (char c : rest.substr(0, rest.find_first_of("XY"))) {
+  for (char c : statement.substr(0, statement.find_first_of("XY"))) {
     if (c == 'T') format.leadingZerosOmitted = false;
     if (c == 'L') format.leadingZerosOmitted = true;
-    if (c == 'I') throw ImportError(texts::importIncremental, block.line);
-  }
-  readAxisDigits(rest, 'X', format.integerX, format.decimalX, block.line);
-  readAxisDigits(rest, 'Y', format.integerY, format.decimalY, block.line);
+    if (c == 'I') throw ImportError(texts::importIncremental, line);
+  }
+  readAxisDigits(statement, 'X', format.integerX, format.decimalX, line);
+  readAxisDigits(statement, 'Y', format.integerY, format.decimalY, line);
 }
 
 }  // namespace
@@ -75,17 +93,20 @@
   bool g70 = false;
   for (const GerberBlock& block : blocks) {
     if (isCommentBlock(block.text)) continue;
+    // Older files put several statements into one extended block: "%MOIN*FSLAX24Y24*%". Each is
+    // known by the code it starts with, so a name as in "%LNMOIN*%" sets nothing.
+    const auto statement = extendedStatement(block.text, "FS");
     // Only the first format statement counts, and later ones are ignored.
-    if (!formatSeen && contains(block.text, "%FS")) {
-      readFormatStatement(block, format);
+    if (!formatSeen && statement) {
+      readFormatStatement(*statement, block.line, format);
       formatSeen = true;
     }
-    // Older files put several statements into one extended block: "%FSLAX24Y24*MOIN*%".
-    if (!unitSeen && block.text.front() == '%' &&
-        (contains(block.text, "MOMM") || contains(block.text, "MOIN"))) {
-      // A block containing both MOMM and MOIN is taken as inches.
-      format.inch = contains(block.text, "MOIN");
-      unitSeen = true;
+    if (!unitSeen && block.text.front() == '%') {
+      const std::string_view unit = extendedStatement(block.text, "MO").value_or("").substr(0, 2);
+      if (unit == "MM" || unit == "IN") {
+        format.inch = unit == "IN";
+        unitSeen = true;
+      }
     }
     // G70, G71 and G91 are searched for only outside extended blocks. G91 throws wherever it
     // appears.
@@ -102,8 +123,26 @@
   return format;
 }
 
-// Searches the raw bytes, so a "%FS" inside a comment counts as well.
-bool hasGerberFormatStatement(std::string_view bytes) { return contains(bytes, "%FS"); }
+// Searches the raw bytes, so a "%FS" inside a comment counts as well. An "FS" behind another
+// statement counts only between the "%" that opens an extended block and the one that closes it.
+bool hasGerberFormatStatement(std::string_view bytes) {
+  if (contains(bytes, "%FS")) return true;
+  std::size_t open = bytes.find('%');
+  while (open != std::string_view::npos) {
+    std::size_t last = open;
+    // A "%" after other text, as in the comment "G04 100% size*", opens no block.
+    const std::size_t before = bytes.substr(0, open).find_last_not_of(" \t");
+    if (before == std::string_view::npos || contains("*%\r\n", bytes.substr(before, 1))) {
+      const std::size_t close = bytes.find('%', open + 1);
+      // Without a closing "%" the block reaches to the end of the bytes.
+      if (extendedStatement(bytes.substr(open, close - open), "FS")) return true;
+      if (close == std::string_view::npos) return false;
+      last = close;
+    }
+    open = bytes.find('%', last + 1);
+  }
+  return false;
+}
 
 // Each value is a view into `block`, which must outlive the words.
 std::vector<GerberWord> gerberWords(std::string_view block) {
